The "Atlase" dialog stores filter sets that can match no invoice. If "Datums no" is later than "līdz", the reversed range is stored as it stands. If the number or client filter is ticked with no number or no client, it is stored as active. The invoice list then comes up empty without explanation, and the same set returns next time. However the dialog closes, the stored and returned set should have its dates in order, no stray spaces around the number, and no ticked filter without a value. An unusable stored set should also open corrected.

The fault is in what `done` hands to `StoreInvoiceSelection`. It gathers the controls into an `InvoiceSelection` and stores the result without looking at whether the values make sense together. Each control is valid by itself, but nothing compares the two dates, and nothing ties the two tick boxes to the values they are supposed to switch on. `Execute` then reads the stored set back and returns it, so the window that opened the dialog receives the same unusable combination.

The client case is the clearest, because the code spells it out: when no client is chosen, -1 is stored, while `byClient` still takes whatever `cbKlienta` says. A ticked box with an empty lookup therefore means "only invoices of client -1", and no real client should have that key. The rest of the program already treats this state as wrong: `RestoreInvoiceSelection` promises that a missing client comes back as -1 with its flag off, and a missing number as empty text with its flag off. The dialog should keep to the same rule when it writes.

Take a date example. The user sets `deNo` to 31.03.2024 and `deLidz` to 01.03.2024. At present `from` is stored as 31 March and `to` as 1 March, and no day is both on or after the first and on or before the second, so the list has no rows. With the correction, `from` becomes 1 March and `to` becomes 31 March, which is the only range those two days can sensibly describe. Two equal dates are left alone, because the comparison is a strict greater-than and a single day is a perfectly good range.

The number works in a similar way. With `cbNumura` ticked and two spaces in `edNumurs`, the present code stores `byNumber` true and a number made of two spaces. After the change the number is trimmed to an empty string and `byNumber` becomes false. A number pasted as " A-17 " is kept as an active filter but stored as "A-17". The comparison in the query is probably an exact one, in which case the surrounding spaces alone would be enough to hide the invoice the user is looking for.

I considered refusing to close the dialog and showing a warning instead. That does not fit how this dialog works: accept, reject and the window frame all pass through `done`, and every one of them stores the controls. A check on the select button alone would let the same bad set in through the close button, and a check inside `done` would stop the user from leaving the dialog at all. Correcting the values covers every way out and needs no new message texts.

Correcting is also safe in the sense that it does not guess much. Swapping two dates loses nothing the user entered. Switching off a filter that has no value widens the list rather than narrowing it to nothing, and it leaves the other conditions as the user set them. I do not do the opposite and tick a box because a number is present: an unticked filter with a remembered number is a legitimate state, and the number should stay there for next time.

The rules belong in one function, `Corrected`, which takes a set and returns the usable version, because they are needed in two places. `done` applies it just before storing. `Execute` applies it before filling the controls, since sets stored earlier may already be reversed or ticked without a value, and the user should see what will actually be used. Putting the rules in the storing function would fix the result but not what the dialog shows, and that function belongs to another part of the program.

Opening the dialog has one more wrinkle. The client list contains only clients whose flag for the invoice kind is 'T', so a stored client can disappear from it when that flag is cleared. `setKeyValue` then chooses nothing, yet `cbKlienta` is ticked from the stored `byClient`, and the dialog shows an active filter beside an empty box. So I set the lookup first, read back which client it really holds, and only then correct the set and fill the other controls. The tick now agrees with what the box shows.

The same path covers a client list that could not be read. `TryDataAction` reports the error and the dialog still opens, with a box that should hold no client. The client filter then opens unticked, where the present code would show it ticked and go on to store it with -1. The user has just seen the database error and can choose the client again on the next opening.

Reading the lookup is now needed both when the dialog opens and when it closes, so I move the conversion from a `QVariant` to a key or -1 into `ChosenClient`. The value -1 gets the name `kNoClient`, so that the conversion and the rule that tests it cannot drift apart. The signature of `Execute` and the fields of the set stay as they are. The comment above its final return has to say that `done` corrects the set as well as storing it, and the description at the top of the file needs the same rule.

Tests should run the dialog through a handler and check the returned set for reversed dates, for equal dates, for a ticked blank number, for a number with spaces around it, and for a ticked client filter with nothing chosen. At least one case should close by rejecting, since that path stores too. Another should store a client missing from the list and check that `cbKlienta` opens unticked. An ordinary set with ordered dates, a plain number and a listed client must come back exactly as entered.

@@ -2,7 +2,9 @@
  * Lets the user set the date range, invoice number and client that filter an invoice list, keeping
  * one stored set for each invoice kind. Execute loads the client list for the kind, fills the
  * controls from the stored set and runs the dialog. done is reached however the dialog closes and
- * writes the controls back to that set, so Execute returns whatever was last stored.
+ * writes the controls back to that set, so Execute returns whatever was last stored. A set is
+ * corrected before it is shown and before it is stored: reversed dates are put in order, and a
+ * filter ticked without a value is switched off, since either would leave the invoice list empty.
  */
 #include "serials/TAtlaseForm.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "db/Win1257Text.h"
 #include "kit/FormBuilder.h"
@@ -23,6 +26,37 @@
 #include "widgets/FieldLink.h"
 
 namespace dx::serials {
+
+namespace {
+
+// The client key of a set in which no client is chosen.
+constexpr int kNoClient = -1;
+
+// The key of the client the box holds, kNoClient when it holds none.
+int ChosenClient(const widgets::DbLookupBox& box) {
+    const QVariant client = box.keyValue();
+    return client.isValid() ? client.toInt() : kNoClient;
+}
+
+// The set in a form that can select invoices. Values of a filter that is not ticked are kept, so
+// that they are offered again the next time.
+InvoiceSelection Corrected(InvoiceSelection s) {
+    // The earlier day begins the range, whichever of the two controls it was entered in.
+    if (s.from > s.to) {
+        std::swap(s.from, s.to);
+    }
+    // Spaces around a pasted number are not part of it.
+    s.number = s.number.trimmed();
+    if (s.number.isEmpty()) {
+        s.byNumber = false;
+    }
+    if (s.client == kNoClient) {
+        s.byClient = false;
+    }
+    return s;
+}
+
+}  // namespace
 
 TAtlaseForm::TAtlaseForm(db::Database& db, QWidget* parent)
     : QDialog(parent), m_db(db), m_clients(db, "ibqKlienti") {
@@ -71,16 +105,20 @@
                                " = 'T' ORDER BY " + db::LatvianOrder("GNOS"));
         m_clients.open();
     });
-    const InvoiceSelection s = RestoreInvoiceSelection(kind, util::Clock::today());
+    InvoiceSelection s = RestoreInvoiceSelection(kind, util::Clock::today());
+    // The client goes first: the list may lack the stored one (its flag was cleared since, or the
+    // list could not be read). The box then holds none, and its filter must not show as ticked.
+    dblcbKlients->setKeyValue(s.client);
+    s.client = ChosenClient(*dblcbKlients);
+    s = Corrected(s);
     deNo->setDate(s.from);
     deLidz->setDate(s.to);
     cbNumura->setChecked(s.byNumber);
     edNumurs->setText(s.number);
     cbKlienta->setChecked(s.byClient);
-    dblcbKlients->setKeyValue(s.client);
     widgets::Dialogs::exec(*this);
-    // Reads the set back instead of the controls: done has stored it, whichever way the dialog was
-    // closed.
+    // Reads the set back instead of the controls: done has corrected and stored it, whichever way
+    // the dialog was closed.
     return RestoreInvoiceSelection(kind, util::Clock::today());
 }
 
@@ -93,10 +131,9 @@
     s.byNumber = cbNumura->isChecked();
     s.number = edNumurs->text();
     s.byClient = cbKlienta->isChecked();
-    const QVariant client = dblcbKlients->keyValue();
-    // When no client is chosen, -1 is stored.
-    s.client = client.isValid() ? client.toInt() : -1;
-    StoreInvoiceSelection(m_kind, s);
+    s.client = ChosenClient(*dblcbKlients);
+    // Corrected rather than refused: closing the dialog stores the set too, and must always work.
+    StoreInvoiceSelection(m_kind, Corrected(s));
     QDialog::done(result);
 }
 
